When a grid's peak is infinite, DumpRaw writes an entirely black image, so the dump is useless for finding the bad cell. In that case, finite cells should keep their contrast and infinite cells should show as white. Dumps with a finite peak should stay as they are.

DumpRaw derives one scale from peak: 255.0f / peak when peak is positive, otherwise 0. An infinite peak passes the `peak > 0.0f` test, and 255 divided by infinity is 0, so every finite cell is multiplied by 0. Touch raises peak to any larger candidate, so one SetAt of infinity, or one AddAt whose sum overflows a float, is enough. The peak then stays infinite until the next Reset, even if the cell is overwritten.

I could make the writers refuse infinite values or keep them out of peak, but that would change what Peak() and the writers report to callers, all for the sake of a debugging aid. The problem lies only in the choice of divisor, so I solve it there. When peak is infinite, DumpRaw looks for the largest finite cell and divides by that instead. The search goes through GetAt, so a subclass that overrides GetAt is respected, and it costs an extra pass only in this case. For a finite peak the divisor is still peak itself.

Take a grid with cells 10, 4 and infinity. At present the scale is 0, so v is 0.5 for both 10 and 4, and both become 0. The infinite cell gives infinity times 0, which is NaN, and probably also ends up as 0. With the new divisor of 10 the scale is 25.5, so 4 gives v = 102.5 and is written as 102, while 10 reaches 255. The infinite cell gives an infinite v, which should be written as 255, provided the conversion to a byte limits v first; that has to be checked.

If no finite cell is above 0, the search finds nothing to divide by, and a scale of 0 would hide the infinite cell again. A divisor of 1 avoids that: zero and negative cells stay at 0, and infinity still stands out. The isfinite check keeps NaN and negative infinity out of the search. A test should pin down the bytes for the 10, 4, infinity grid, for a grid whose only non-zero cell is infinite, and for one with a finite peak. The description at the top of the file also needs to mention the exception.

@@ -2,11 +2,13 @@
  * Keeps a row-major float grid together with the box of cells written since the last Reset and the
  * highest value a writer has compared. Each writer checks the cell through Inside or
  * NormalisedCell, then widens the box and raises the peak through Touch, so both only grow until
- * the next Reset. DumpRaw reads cells back through GetAt and scales them by that peak.
+ * the next Reset. DumpRaw reads cells back through GetAt and scales them by that peak, or by the
+ * largest finite cell when the peak is infinite.
  */
 #include "analysis/SampleGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -134,9 +136,23 @@
     if (file == nullptr) {
         return 0;
     }
+    // 255 / infinity is 0 and would blank the image, so the largest finite cell replaces an
+    // infinite peak as the divisor.
+    float brightest = peak;
+    if (std::isinf(peak)) {
+        brightest = 0.0f;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            for (std::int32_t column = 0; column < columns; ++column) {
+                const float value = GetAt(column, row);
+                brightest = std::isfinite(value) ? std::max(brightest, value) : brightest;
+            }
+        }
+        // With no finite cell above 0, any positive divisor keeps infinite cells apart from the rest.
+        brightest = brightest > 0.0f ? brightest : 1.0f;
+    }
     // Without a positive peak every byte is 0. With peak 10, a cell of 4 gives v = 4 x 25.5 + 0.5
     // = 102.5, written as 102.
-    const float scale = peak > 0.0f ? 255.0f / peak : 0.0f;
+    const float scale = brightest > 0.0f ? 255.0f / brightest : 0.0f;
     std::int32_t written = 0;
     // Rows go out from the last to the first, so row 0 ends at the bottom of the image.
     for (std::int32_t row = rows - 1; row >= 0; --row) {
